Every skin shares the character template's attachment points. The rolled ball is always pinned to the template's ball holder, and a knock-up always plays the template's blow effect, so a wide, tall or oddly shaped model gets a ball that sits inside it or an effect that does not suit it. A skin model should be able to bring its own point, as an object named `BallHolder` or a particle effect named `BlowEffect` anywhere below its root, and the character should prefer it. Skins without such objects must behave as before. Replacing a model must not leave a held ball pinned to a vanished point.

The character knows two attachment points besides the model holder: `ballHolder`, where a rolled ball is pinned, and `blowParticle`, the effect shown while it is knocked away. `Awake` fills both, when they are not already set, from the character's direct children named `BallHolder` and `BlowEffect`. These belong to the template, and the loaded skin has no say in them.

The consequence shows where the points are used. `DelayedBallStart` hands `ball->DoInitialize` the template's holder, or the character's own transform when there is no holder. `PlayBlowEffect`, `HideBlowEffect` and `IsBlowEffectShown` all read `blowParticle` directly. A designer who adds a much deeper model can only move the template's holder, and that moves the ball for every other skin as well.

Take a template holder 0.6 in front of the character and a skin whose body reaches 0.9 forward. Today the ball is pinned at 0.6, inside the body. If that model carries a `BallHolder` 1.1 in front, the present code still passes the template's holder, so the ball stays at 0.6. With the new lookup the anchor is the object in the model, and the ball is pinned at 1.1. For a skin without that object the lookup gives null, and the choice falls through to the same holder or transform as now.

I look for the points by name because the template already works that way, and I reuse the same two names so that an author has one convention to learn. Both names become constants, since `Awake` and the skin lookup now have to agree on them. The alternative is a field in the skin data, but that would need a table change and would split one fact between the model and its row.

`Transform::Find` checks direct children only, which suits the template but not a model, where a useful point may sit several levels down a skeleton. So I need a small recursive search. At each level it tries the direct children first and then goes into each child in turn. For a model whose root has a child `Hips`, with `Spine` below it and `BallHolder` below that, `Find` on the root gives null while the recursive search reaches the holder. The model's root itself is not a candidate; only objects below it are.

`Awake` keeps its direct-child search. Going deeper there would risk picking up a point from a placeholder model under the model holder, and `LoadSkin` deletes everything under that holder. The reference would then read empty, and the ball would drop back to the character's origin.

The tempting shortcut is to overwrite `ballHolder` and `blowParticle` when a skin is loaded. I decide against it. Those members are the template's references, and once they pointed into a model, the next skin change would empty them with nothing left to restore them from. Resolving the point from the current avatar at the moment of use keeps the template's values intact and needs no extra state in the class. The price is a walk over the model's objects on each use, which is small for a ball start or an effect call.

Resolving late has one trap. A `Ref` still returns an object that is marked for destruction until the sweep at the end of the frame. If a skin is replaced during a match and a delayed ball start resumes in that same frame, the old avatar could still offer an anchor that is about to vanish. The lookup therefore ignores an avatar whose `IsDestroyRequested` is true. The ball then uses the template's holder, which outlives the model.

A ball that is already held needs separate care. Today it is pinned to something that survives a model change, so `LoadSkin` can delete the old model without thinking about the ball. Once a ball may be pinned inside the model, deleting the model takes its anchor away. Just before the deletion I check whether a ball is held and the outgoing model has its own ball holder. If both are true, `LoseBall(true)` ends the ball quietly. Calling `DoInitialize` on the ball again with another holder would restart it, probably throwing away its growth, so I prefer a clean end. A ball held with a skin that has no point of its own is left alone, as now.

The blow effect has to be chosen the same way in three places. If playing picked the skin's effect while hiding still went to the template's, the effect would never go away, and `IsBlowEffectShown` would answer for the wrong object. One function makes the choice for all three: the skin's effect when there is one, otherwise `blowParticle`. An object named `BlowEffect` that has no `ParticleEffect` component does not count, so such a model keeps the template's effect.

As a second example, take a skin with its own `BlowEffect` on a character that is hit by a ball. Today `PlayBlowEffect` calls `Play(false, false)` on the template's effect and the one in the model is never touched, so if it was saved active it would simply stay visible. Afterwards the call goes to the model's effect, `IsBlowEffectShown` reports that object's active state, and `HideBlowEffect` hides it again. The template's effect stays out of it.

The handover between the two effects is the remaining case. When a model with its own effect arrives, the template's effect may be showing from a knock-up during the load, and nothing would hide it afterwards because hiding now goes to the skin's effect. So `LoadSkin` hides both at that point. A character that changes skin in mid-air therefore loses the effect until its next knock-up, which I accept for such a rare moment. When the new model has no effect of its own, `LoadSkin` leaves the template's effect as it is.

Two things are for model authors rather than for code. The ball is pinned by rotation as well as position and, once thrown, runs along its own facing, so a skin's `BallHolder` must point its z axis the way the character faces; I say so in a comment beside the lookup. It also has to be checked that no existing model already contains an object with either name for another purpose, because such a skin would change behaviour. I expect none, but that is an assumption about content.

Tests should load a model with a nested `BallHolder` and check that the started ball sits there, then load one without it and check the template's position. For the effect, a knock-up with a model that has a `BlowEffect` should activate that object, leave the template's inactive and make `IsBlowEffectShown` true. One more case should replace the skin while a ball is held at the model's own point and expect `RollingBall()` to be null, with a counterpart for a plain model in which the ball survives.

@@ -20,6 +20,43 @@
 
 namespace quorble {
 
+namespace {
+
+// Attachment points, by object name. The template has them as direct children of the character. A
+// skin model may carry its own at any depth below its root, and those are then preferred.
+constexpr std::string_view BallHolderName = "BallHolder";
+constexpr std::string_view BlowEffectName = "BlowEffect";
+
+// An object of this name anywhere below `root`, or null. At each level the direct children are tried
+// before the search goes deeper; the root itself does not count.
+qb::Transform* FindBelow(const qb::Transform& root, std::string_view name) {
+    if (qb::Transform* direct = root.Find(name)) return direct;
+    for (qb::Transform* child : root.Children())
+        if (qb::Transform* found = FindBelow(*child, name)) return found;
+    return nullptr;
+}
+
+// The skin model's own attachment point, or null when the model has none. A model already marked for
+// destruction still exists until the end of the frame, but nothing may be attached to it any more.
+qb::Transform* FindSkinPoint(const BaseAvatar* avatar, std::string_view name) {
+    if (!avatar || avatar->IsDestroyRequested()) return nullptr;
+    return FindBelow(avatar->transform(), name);
+}
+
+// The skin model's own blow effect. An object of the right name without the component does not count.
+ParticleEffect* FindSkinBlowEffect(const BaseAvatar* avatar) {
+    qb::Transform* point = FindSkinPoint(avatar, BlowEffectName);
+    return point ? point->gameObject().GetComponent<ParticleEffect>() : nullptr;
+}
+
+// The effect to play, hide and ask about: the skin's own before the template's. Null without either.
+ParticleEffect* PickBlowEffect(const BaseAvatar* avatar, ParticleEffect* templateEffect) {
+    ParticleEffect* skinEffect = FindSkinBlowEffect(avatar);
+    return skinEffect ? skinEffect : templateEffect;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares StatSystem,
 // and the unique_ptr that owns it needs the complete type to delete it.
 BaseCharacter::BaseCharacter() = default;
@@ -36,9 +73,11 @@
     if (!modelHolder)
         if (qb::Transform* c = t.Find("ModelHolder")) modelHolder = &c->gameObject();
     if (!ballHolder)
-        if (qb::Transform* c = t.Find("BallHolder")) ballHolder = &c->gameObject();
+        if (qb::Transform* c = t.Find(BallHolderName)) ballHolder = &c->gameObject();
     if (!blowParticle)
-        if (qb::Transform* c = t.Find("BlowEffect")) blowParticle = c->gameObject().GetComponent<ParticleEffect>();
+        if (qb::Transform* c = t.Find(BlowEffectName)) blowParticle = c->gameObject().GetComponent<ParticleEffect>();
+    // Direct children only: a point deeper down could belong to a model, which LoadSkin deletes.
+    // A skin's own points are looked up when they are needed and never stored in these members.
 }
 
 // --- Queries ---------------------------------------------------------------------------------------------
@@ -46,7 +85,7 @@
 Ball* BaseCharacter::RollingBall() const { return rollingBall.Get(); }
 
 bool BaseCharacter::IsBlowEffectShown() const {
-    ParticleEffect* effect = blowParticle.Get();
+    ParticleEffect* effect = PickBlowEffect(avatar.Get(), blowParticle.Get());
     return effect && effect->gameObject().ActiveSelf();
 }
 
@@ -130,7 +169,12 @@
     qb::Ref<BaseCharacter> self = this;
     // The old model goes before the new one is chosen, so a failure further down leaves the holder
     // without a model rather than with the old one.
-    if (qb::GameObject* holder = modelHolder.Get()) TransformExtensions::DeleteAllChild(holder->transform());
+    if (qb::GameObject* holder = modelHolder.Get()) {
+        // A held ball is pinned inside the old model when that model has its own ball holder. Its
+        // anchor is about to vanish, so the ball ends here. A ball at the template's holder stays.
+        if (rollingBall && FindSkinPoint(avatar.Get(), BallHolderName)) LoseBall(true);
+        TransformExtensions::DeleteAllChild(holder->transform());
+    }
     const SkinData* chosen = GetSkin();
     if (!chosen) {
         qb::Log::Error("{0}: no skin to load (the skin table is empty)", gameObject().Name());
@@ -166,6 +210,12 @@
     // A new avatar's trail switch starts as false, so this call does reach the trails. From then
     // on Update makes them follow Grounding.
     newAvatar->EnableTrail(true);
+    // From here on a blow effect in the model replaces the template's. The template's is hidden too,
+    // because a knock-up during the load may have started it and HideBlowEffect no longer reaches it.
+    if (ParticleEffect* skinEffect = FindSkinBlowEffect(newAvatar)) {
+        if (ParticleEffect* templateEffect = blowParticle.Get()) templateEffect->Hide();
+        skinEffect->Hide();
+    }
     SetBlackboard("Animator", newAvatar->Animator());
     // There is no null check here: InitStatSystem must have run before LoadSkin is called.
     statSystem->AddBonusStats(skinData.bonusStats);
@@ -422,11 +472,11 @@
 }
 
 void BaseCharacter::PlayBlowEffect() {
-    if (ParticleEffect* effect = blowParticle.Get()) effect->Play(false, false);
+    if (ParticleEffect* effect = PickBlowEffect(avatar.Get(), blowParticle.Get())) effect->Play(false, false);
 }
 
 void BaseCharacter::HideBlowEffect() {
-    if (ParticleEffect* effect = blowParticle.Get()) effect->Hide();
+    if (ParticleEffect* effect = PickBlowEffect(avatar.Get(), blowParticle.Get())) effect->Hide();
 }
 
 // --- Growth ----------------------------------------------------------------------------------------------
@@ -499,7 +549,12 @@
     // Stored before the ball is set up, so OnBallHit already recognises it if it is called from
     // there.
     rollingBall = ball;
-    ball->DoInitialize(*this, ballHolder ? ballHolder->transform() : transform(), size);
+    // The skin's own holder comes first, then the template's, then the character itself. The ball
+    // takes the anchor's rotation as well and is thrown along it, so a holder inside a model must
+    // have its z axis pointing the way the character faces.
+    qb::Transform* anchor = FindSkinPoint(avatar.Get(), BallHolderName);
+    if (!anchor) anchor = ballHolder ? &ballHolder->transform() : &transform();
+    ball->DoInitialize(*this, *anchor, size);
 }
 
 void BaseCharacter::ThrowBall() {
